When a two-way plan renames a folder, the results lists say nothing about edits that the plan foretells inside it. A file that will be copied, deleted or found in conflict below the new name gets no mark from that forecast, so the user cannot see it coming. Mark the rows of those foretold edits with the usual signs, under the name that each side has now, whether old or new. Marks for work that the current plan already does on a row must stay as they are, and foretold conflicts must not become settleable.

`Index` starts by giving every row `TwoWayMark::None` and then writes marks in layers. The layers named in the comment at the top are copies and deletions, renames matched by path, and conflicts. A two-way plan also carries `belowRenames`, which lists what the pass after a rename will do below the new name. None of the layers reads that list. The plan therefore knows that a file inside a renamed folder is about to be copied or deleted, but the row is not marked for it.

Take a folder that Source renamed from `docs` to `papers`. The plan has one `RenameStep` with `onSource` false, `from` "docs" and `to` "papers". Suppose that `belowRenames` holds a `CopyToTarget` for "papers/a.txt" and a `DeleteInTarget` for "papers/b.txt". Today the rename loop collects only "docs" and "papers", so those two rows can become `Renamed`. If no other list of the plan names them, the rows for "papers/a.txt", "docs/a.txt" and "docs/b.txt" stay `None`.

The deletion shows why comparing the edit's path with the rows is not enough. The path of an `EditBelowRename` is spelled under the new name, but Target has not carried out the rename yet. It still holds the file as "docs/b.txt", and Source no longer has it at all, so no row carries "papers/b.txt". The edit has to be translated to the name that each side has at the moment.

I could translate in the other direction and rewrite each row's path through the renames. That would run over every rename for every row, and a comparison can hold millions of entries. Undoing the renames on the edit paths puts that work on the forecast, which is probably far shorter than the result lists. Each entry then needs one hash lookup per side, which is how renamed rows are found already.

`PathBeforeRenames` does the translation for one side. It considers only steps whose `onSource` matches that side, because the other side already has the new name. In the example, Target's map gets "docs/a.txt" as `ToTarget` and "docs/b.txt" as `DeleteInTarget`. Source's map keeps "papers/a.txt" and "papers/b.txt". The rows "papers/a.txt" and "docs/a.txt" then both show the copy, and "docs/b.txt" shows the deletion. Marking both names of a file agrees with the rename loop, which puts both `from` and `to` into its set.

Keeping the sides apart also matters when an old name is reused. If Source renames `docs` and then creates a fresh `docs`, a file in the fresh folder is unrelated to the file that Target still holds there. With a single map for both sides, Source's new file would take a mark meant for Target's old one. With a map per side, Source's entry is looked up only by the names that Source has.

The steps are undone from last to first. A plan may rename `docs` to `papers` and then "papers/old" to "papers/2020". Undoing the later step first turns "papers/2020/c.txt" into "papers/old/c.txt", and the earlier step then gives "docs/old/c.txt". This assumes that the steps are listed in the order in which they are carried out. That is probably so for a list of renames, but it is worth confirming where the plan is built.

Two details of the path text need care. A prefix match must end at a whole name, so undoing a rename to "new" must not touch "newer/a.txt"; the check for '/' right after the prefix ensures that. A folder's path in `belowRenames` ends with '/', while an entry's path may come without it. `WithoutSlash` therefore removes a closing slash from both before they are compared, and from the step's paths as well.

Steps flagged `memoryOnly` or `conflictCopy` must not be undone. With the first, both sides already have the new name, so the edit's path is right as it stands. The second only sets a conflict's loser aside. The rename loop skips exactly these two, so the condition becomes `ShownAsRename` and both places share it. That loop still inserts the same paths as before.

The new layer goes first, directly after the rows are reset to `None`. The lambda `mark` assigns without looking at the old value, and the other layers overwrite in the same way, so whatever the current plan does with a row replaces the forecast. I prefer this to a later layer that tests for `None`, because it follows the overwriting order that `Index` already uses. It also means that a renamed folder's own row keeps its `Renamed` mark, even if the forecast names that folder. When `belowRenames` is empty, the additional passes over the rows do not run.

A foretold conflict gets the `Conflict` mark but no entry in `conflicts_`. That map holds indexes into the plan's conflicts, and an `EditBelowRename` has no such index. `ConflictOf` therefore returns nothing for the row and `KeepConflicts` drops it. The results lists call both, so the warning sign can appear on a row that the conflict filter leaves out. That is correct for now, since the next pass plans anew and only then has something to settle. The comment in `KeepConflicts` has to say this, because a mark and an index no longer always go together.

A test should index a plan like the `docs` and `papers` one and check `Of` for the rows under both names, including "docs/b.txt", which only Target has. It should also cover a rename with `onSource` true, two chained renames, and a neighbour such as "newer/a.txt" that must stay unmarked. Another case should put a row both in the forecast and in `copyToSource` and expect `ToSource`. For a foretold conflict, the test should expect the `Conflict` mark together with an empty `ConflictOf` and an unchanged `ConflictCount`.

@@ -1,7 +1,8 @@
 /*
  * Builds per-row marks for a two-way sync plan, plus the sign and text that show each mark. Index
  * clears earlier state and writes marks in layers, each layer overwriting the one before. The
- * layers are plain copies and deletions, then renames matched by path, then conflicts. Conflicts
+ * layers are what the next pass will do below renamed folders, then plain copies and deletions,
+ * then renames matched by path, then conflicts. Conflicts of the plan itself
  * also record their index for ConflictOf and KeepConflicts. Sign and Meaning are static lookups
  * from a mark to its symbol and to its text marked for translation.
  */
@@ -9,12 +10,67 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/engine/FileList.h"
 
 namespace ravelmoor {
 namespace {
+
+// Steps flagged memoryOnly or conflictCopy are not shown as renames.
+bool ShownAsRename(const RenameStep& step) {
+    return !step.memoryOnly && !step.conflictCopy;
+}
+
+// The mark of an edit that the pass after a rename will make.
+TwoWayMark ForetoldMark(EditBelowRename::Kind kind) {
+    switch (kind) {
+        case EditBelowRename::CopyToTarget:
+            return TwoWayMark::ToTarget;
+        case EditBelowRename::CopyToSource:
+            return TwoWayMark::ToSource;
+        case EditBelowRename::DeleteInTarget:
+            return TwoWayMark::DeleteInTarget;
+        case EditBelowRename::DeleteInSource:
+            return TwoWayMark::DeleteInSource;
+        case EditBelowRename::Conflict:
+            return TwoWayMark::Conflict;
+    }
+    return TwoWayMark::None;
+}
+
+// A folder's path may end with '/'; paths are compared without it.
+std::string_view WithoutSlash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The path that one side has now for what its renames will bring to `path`. The steps are undone
+// from the last to the first, as a later one may rename below the new name of an earlier one.
+std::string PathBeforeRenames(std::string_view path, const std::vector<RenameStep>& renames,
+                              bool onSource) {
+    std::string now(WithoutSlash(path));
+    for (auto step = renames.rbegin(); step != renames.rend(); ++step) {
+        if (step->onSource != onSource || !ShownAsRename(*step)) continue;
+        const std::string_view to = WithoutSlash(step->to);
+        if (!now.starts_with(to)) continue;
+        // Only whole names match: "newer/a.txt" is not below "new".
+        if (now.size() > to.size() && now[to.size()] != '/') continue;
+        now.replace(0, to.size(), WithoutSlash(step->from));
+    }
+    return now;
+}
+
+// The marks of the edits below renames, by the paths that one side has now.
+std::unordered_map<std::string, TwoWayMark> MarksBelowRenames(const TwoWayPart& twoWay,
+                                                              bool onSource) {
+    std::unordered_map<std::string, TwoWayMark> marks;
+    for (const EditBelowRename& edit : twoWay.belowRenames)
+        marks[PathBeforeRenames(edit.path, twoWay.renames, onSource)] = ForetoldMark(edit.kind);
+    return marks;
+}
 
 // A conflict settled one way shows that choice. A conflict that was Left shows as a plain
 // Conflict.
@@ -44,6 +100,21 @@
     // Only rows inside both lists are marked; plan rows past them are skipped.
     const size_t rows = std::min(source.GetSize(), target.GetSize());
     marks_.assign(rows, TwoWayMark::None);
+    // Edits foretold below renames come first, so that whatever this plan does with a row itself
+    // overwrites them.
+    const auto markBelow = [&](const FileList& list, bool onSource) {
+        const auto below = MarksBelowRenames(plan.twoWay, onSource);
+        for (size_t row = 0; row < rows; ++row) {
+            const FileEntry& entry = list.ElementAt(row);
+            if (entry.IsBlank()) continue;
+            const auto found = below.find(std::string(WithoutSlash(entry.path.str())));
+            if (found != below.end()) marks_[row] = found->second;
+        }
+    };
+    if (!plan.twoWay.belowRenames.empty()) {
+        markBelow(source, true);
+        markBelow(target, false);
+    }
     const auto mark = [&](const std::vector<uint32_t>& list, TwoWayMark how) {
         for (const uint32_t row : list)
             if (row < rows) marks_[row] = how;
@@ -58,8 +129,7 @@
     // Renames name paths: one pass over the rows finds those that carry them.
     std::unordered_set<std::string> renamed;
     for (const RenameStep& step : plan.twoWay.renames) {
-        // Steps flagged memoryOnly or conflictCopy are not shown as renames.
-        if (step.memoryOnly || step.conflictCopy) continue;
+        if (!ShownAsRename(step)) continue;
         renamed.insert(step.from);
         renamed.insert(step.to);
     }
@@ -98,7 +168,8 @@
 }
 
 void TwoWayMarks::KeepConflicts(std::vector<uint32_t>& rows) const {
-    // Rows without a conflict are removed, and the rest keep their order.
+    // Rows without a conflict of the plan are removed, and the rest keep their order. A conflict
+    // only foretold below a rename has no index yet, so its row is removed too.
     std::erase_if(rows, [this](uint32_t row) { return !conflicts_.contains(row); });
 }
 
